The dialog template reader is meant to accept a dialog class that is absent, an ordinal or a string, but the menu and class test covers only the first two forms. It also never checks which class ordinal comes back. A reader that mishandled a named class, or lost the ordinal's value, could pass that test.

Please cover dialog classes given by name: alone and with each menu form, with controls following the name, cut short at any point, and at and just over the string length limit. The class ordinal's value should be checked too. Existing checks must stay.

The table in the menu and class test has three rows, and their expected class kinds are `none`, `none` and `ordinal`. The menu column goes through all of its forms, including the string `MainMenu`, but the class column never reaches `TemplateName::text`. The reader's header says that a menu, a class and a title can each be absent, an ordinal or a string, so a whole documented form of the dialog class has no row here.

The cause lies in how the templates are made. `DialogShape` has `menu_ordinal` and `menu_name` for the menu but only `class_ordinal` for the class, and `build_template` writes a zero word when that ordinal is negative. A string class therefore cannot be requested through the shape. The builder header is shared with other tests and the demo program, so I leave it as it is and produce the missing form inside this test file.

The checks have a second gap. For the menu, the loop compares the ordinal number or the string with what the row gave. For the class, nothing beside those comparisons looks at the value. In the third row the class is `0x8002`, and a reader that reported an ordinal with the wrong number would not be caught there. Once the class can also be a string, both values deserve the same comparison that the menu gets.

I add a helper, `build_with_class_name`, which takes the finished bytes and inserts the name's UTF-16 units in front of the zero word that stands for an absent class. That word then serves as the string's terminator, so nothing has to be overwritten. The alternative is to write the whole template by hand with `TemplateWriter`, but that would repeat the builder's layout for the caption, the font and the items, and the two copies could drift apart. Inserting at one point relies only on the 18-byte head and the length of the menu.

The position depends on the menu form. With no menu, the menu field is one word and the class starts at byte 20. With menu ordinal 7 it is two words, `0xFFFF` and the number, so the class starts at byte 22. With `MainMenu` it is eight units and a terminator, 18 bytes, so the class starts at byte 36. The expression `menu_name.size() + 1` gives the right count of words for an absent menu as well, because an empty name leaves just the one zero word.

As an example, take a dialog with no menu and no class ordinal. Today such a row yields a zero word at byte 20, and the expected class kind is `none`. With the class name `PhoneDlg`, the helper inserts 16 bytes at byte 20, the old zero word ends the string, and the row expects kind `text` and the string `PhoneDlg`. The existing check that `d.size` equals `bytes.size()` then also shows that the reader went through the inserted bytes and on to the end. An empty class name inserts nothing, so the three present rows keep exactly the bytes they have now, including the one with an ordinal.

Items need more care, since each one starts on a 4-byte boundary counted from the start of the template. Inserting a name into finished bytes moves all the items by two bytes per character. An even number of characters moves them by a multiple of four and keeps the padding right, while an odd number would leave the items misplaced. `PhoneDlg` has eight characters, so it is safe with the items of `every_form`, and the helper's comment states the restriction. The table rows have no items, so the restriction does not matter there.

A separate test then reads `every_form` with a named class and checks the class, the caption, the number of items and the class of the last item. This matters because a reader that stopped one unit early or late after the class string would misread everything behind it. The same test cuts the template at every shorter size and expects -1 with an error text. That includes cuts inside the class name and just before its terminator, which the present truncation test cannot produce because its template has no such string.

The length limit is the last case. The header sets `template_max_string` at 4096 units, terminator not counted, and says that a template with a longer string cannot be read. A class name of 4096 characters must therefore come back whole, and one of 4097 must give -1. For the refusal I check only that the error text is not empty, because the exact wording for a class is not something the header promises. The accepted name is compared inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

No production code changes, and the new expectations rest on the reader's documented contract. If one of them fails, the reader is at odds with its own header and should be looked at before the test is. The present rows keep their inputs and expected kinds, the present truncation test stays as it is, and the only thing the old rows gain is the check of the class ordinal's number.

@@ -47,6 +47,24 @@
     return shape;
 }
 
+// The template of shape with its dialog class given as a string, a form that build_template does
+// not write. shape must have no class ordinal unless name is empty, which changes nothing. With
+// items the name needs an even number of characters, so that they stay on 4-byte boundaries.
+std::vector<uint8_t> build_with_class_name(const DialogShape &shape, const std::wstring &name) {
+    std::vector<uint8_t> bytes = build_template(shape);
+    // The class follows the 18-byte head and the menu, which is 0xFFFF and a number, or a string
+    // with its terminator; an absent menu is one zero word, as an empty string is.
+    std::size_t menu_words = shape.menu_ordinal >= 0 ? 2 : shape.menu_name.size() + 1;
+    std::size_t class_offset = 18 + 2 * menu_words;
+    TemplateWriter units;
+    units.string(name);
+    // The zero word of the absent class is already there and becomes the terminator.
+    units.bytes.resize(units.bytes.size() - 2);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(class_offset), units.bytes.begin(),
+                 units.bytes.end());
+    return bytes;
+}
+
 // The template's bytes in a heap block of exactly that size, so that a
 // read past the end is caught by the address sanitizer.
 struct ExactBytes {
@@ -132,18 +150,22 @@
 
 TEST(UiDialogTemplate, ReadsMenuAndClassForms) {
     struct Case {
-        // In both ordinal fields -1 stands for no ordinal; the menu then comes from menu_name, and
-        // an empty name gives none.
+        // In both ordinal fields -1 stands for no ordinal; the name after it is then used, and an
+        // empty name gives none.
         int menu_ordinal;
         const wchar_t *menu_name;
         int class_ordinal;
+        const wchar_t *class_name;
         TemplateName::Kind menu_kind;
         TemplateName::Kind class_kind;
     };
     const Case cases[] = {
-        {-1, L"", -1, TemplateName::none, TemplateName::none},
-        {7, L"", -1, TemplateName::ordinal, TemplateName::none},
-        {-1, L"MainMenu", 0x8002, TemplateName::text, TemplateName::ordinal},
+        {-1, L"", -1, L"", TemplateName::none, TemplateName::none},
+        {7, L"", -1, L"", TemplateName::ordinal, TemplateName::none},
+        {-1, L"MainMenu", 0x8002, L"", TemplateName::text, TemplateName::ordinal},
+        {-1, L"", -1, L"PhoneDlg", TemplateName::none, TemplateName::text},
+        {7, L"", -1, L"PhoneDlg", TemplateName::ordinal, TemplateName::text},
+        {-1, L"MainMenu", -1, L"PhoneDlg", TemplateName::text, TemplateName::text},
     };
     for (const Case &c : cases) {
         DialogShape shape;
@@ -151,7 +173,7 @@
         shape.menu_ordinal = c.menu_ordinal;
         shape.menu_name = c.menu_name;
         shape.class_ordinal = c.class_ordinal;
-        std::vector<uint8_t> bytes = build_template(shape);
+        std::vector<uint8_t> bytes = build_with_class_name(shape, c.class_name);
         ParsedDialog d;
         ASSERT_EQ(parse(bytes, bytes.size(), d), 0) << d.error;
         EXPECT_EQ(d.menu.kind, c.menu_kind);
@@ -162,6 +184,12 @@
         }
         if (c.menu_kind == TemplateName::text) {
             EXPECT_EQ(d.menu.string, c.menu_name);
+        }
+        if (c.class_kind == TemplateName::ordinal) {
+            EXPECT_EQ(d.class_name.number, c.class_ordinal);
+        }
+        if (c.class_kind == TemplateName::text) {
+            EXPECT_EQ(d.class_name.string, c.class_name);
         }
         EXPECT_EQ(d.size, bytes.size());
     }
@@ -198,6 +226,37 @@
     }
 }
 
+TEST(UiDialogTemplate, ReadsItemsAfterANamedClass) {
+    std::vector<uint8_t> bytes = build_with_class_name(every_form(), L"PhoneDlg");
+    ParsedDialog whole;
+    ASSERT_EQ(parse(bytes, bytes.size(), whole), 0) << whole.error;
+    EXPECT_EQ(whole.class_name.string, L"PhoneDlg");
+    EXPECT_EQ(whole.caption, every_form().caption);
+    EXPECT_EQ(whole.size, bytes.size());
+    ASSERT_EQ(whole.items.size(), 5u);
+    EXPECT_EQ(whole.items[4].class_name.string, L"combobox");
+    // The cuts include those inside the class name and just before its terminator.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ParsedDialog d;
+        EXPECT_EQ(parse(bytes, size, d), -1) << "cut at " << size;
+        EXPECT_FALSE(d.error.empty());
+    }
+}
+
+TEST(UiDialogTemplate, ClassNameHasTheStringLimit) {
+    const std::wstring longest(template_max_string, L'C');
+    std::vector<uint8_t> bytes = build_with_class_name(DialogShape{}, longest);
+    ParsedDialog at_limit;
+    EXPECT_EQ(parse(bytes, bytes.size(), at_limit), 0) << at_limit.error;
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(at_limit.class_name.string == longest);
+
+    bytes = build_with_class_name(DialogShape{}, longest + L'C');
+    ParsedDialog over_limit;
+    EXPECT_EQ(parse(bytes, bytes.size(), over_limit), -1);
+    EXPECT_FALSE(over_limit.error.empty());
+}
+
 TEST(UiDialogTemplate, DamagedTemplatesAreErrors) {
     // The item count sits at bytes 8 and 9, after the two 4-byte styles, low byte first: 6 becomes
     // 06 00. The five items themselves stay as they were.
